The TwText tests check truncation, line limits and shrinking mostly by calling layoutText directly. On the widget itself, truncation mode, line spacing and shrinking are never set, only centred alignment is tested, and wrapped text is never rendered. A setter that stopped having any effect would therefore go unnoticed. Please extend the tests so that these options are checked through the widget: middle truncation, line spacing, a line limit of two, shrinking, horizontal and vertical placement, and the painting of wrapped lines. All existing checks should stay, and expected sizes should still come from font metrics.

The tests have two levels. layoutText is called directly for line breaking, truncation and shrinking, because its TextBlock exposes the lines, the scale and the font. The TwText widget is rendered to show that a result reaches the screen. The second level is much thinner than the first, and that is the gap I want to close.

The present widget checks show how thin it is. The rendered long name only proves that the ink stays inside 120 columns and is wider than 90, and it uses the default truncation. The wrapping test calls setMaxLines(0) and compares heights, but it renders nothing. The shrinking test ends with layoutText results and has no widget. The last test renders one label in one alignment, which is centred both ways.

The consequence is easy to see with setShrink. If it stored nothing, a title at 92 % of its natural width would be cut in the widget, while the squeezed block in the test would still come out whole. That block is laid out from a TextStyle with shrink set by hand, so it never passes through the setter. setTruncation and setLineSpacing have the same weakness.

I considered testing the setters only through style(), which returns the style as the widget paints it. That would be short, but comparing stored fields proves little about painting or height. The opposite choice, comparing the widget's image with one from paintText, would tie the tests to the exact rectangle and painter settings that the widget uses. I prefer a middle way: the widget's style is laid out where the exact text matters, and its image or its height is examined where the effect is visible.

For truncation, the existing widget already has an image of the end cut at 120 by 20. After setTruncation(Truncation::middle) I render it again at the same size and require a different image whose ink is still wider than 90. A difference alone could be any change, so I also lay out the widget's own style at 150 and require the line to end in "line". An end cut finishes with an ellipsis and fails that check.

Line spacing is best observed through heightForWidth. The contract already tested for blocks is that spacing goes between lines and not after the last one. If the long name takes four lines at a width of 120, a spacing of 4 must raise the height by 12, because there are three gaps. If the setter had no effect, the difference would be 0. I take the number of gaps from layoutText, so the test does not depend on how many lines a particular font needs.

Two further cases belong beside it. At 2000 points the name fits on one line, so the height must remain the rounded-up line height even with spacing set. With a limit of two lines, the height at 120 must be two line heights plus one spacing of 4. The widget returns whole numbers, so I allow a difference of 1 where a fractional height is compared with an integer one.

For shrinking, I build a TwText with the same title and font and take 92 % of the natural width, rounded down to an integer. If the natural width is 200, that gives 184. Before setShrink(true), the widget's style must produce a truncated block at that width. Afterwards it must produce one that is not truncated, and the rendered image must change. The first expectation matters, because it shows that the width really is too narrow and that shrinking is off by default.

Alignment needs a known background, since text placed at the right edge could touch the pixel that other tests sample as background. The centred test already solves this with a themed root filled with black. I move that arrangement into a small helper struct, BlackPage, which owns the Theme, the root and the label, so that the alignment cases and the wrapped text can use it as well. The Theme member is declared before the root, so the root and its label are still destroyed first, as with the local variables today.

The placement test uses a 200 by 60 label, so there is spare room in both directions. Each case states what share of the spare width lies to the left of the line and what share of the spare height lies above it. If the text is 44 wide and the line is 18 high, right and bottom alignment puts the line at x 156 and y 42, while left and top puts it at 0 and 0. With an 18-high line, the top, middle and bottom positions do not overlap, so a vertical alignment that is ignored cannot pass by accident.

The tolerances follow from how glyphs sit inside their boxes. Letters have side bearings and antialiased edges, so the left and right ink edges may differ from the advance box by up to 3 pixels, the same allowance the markup test probably uses for its ink width. Vertically, glyph ink does not fill the line box, so I only require it to lie inside the box, with one pixel of slack for rounding the baseline. QRect::right() and bottom() name the last inked pixel, so I add 1 to get the edge.

Wrapped text is rendered twice, without a limit and with a limit of two lines. The label is 200 high and aligned to the top. The ink must be taller than the distance between the first and the last baseline, so painting only the first line fails. It must also end within the height of the block that layoutText gives for the same limit. For the limit of two, that rules out a third painted line.

The existing centred test keeps both of its assertions: the margins on the two sides are compared with a tolerance of 2, and the dark set's text colour must appear in more than 10 pixels. Only its setup comes from BlackPage. Each iteration of the new loops creates a fresh page, so no case depends on what an earlier one set or rendered.

The opening comment should name the wrapped lines and explain that the widget's options are checked through its height, style and image. Nothing outside the tests has to change, and the calls I need are either already used here or declared by the included headers. All new sizes are derived from QFontMetricsF or from layoutText with the same font, so the rule that no width depends on a particular font file still holds.

@@ -2,7 +2,8 @@
  * Tests how text is measured, cut and drawn. layoutText is called directly to check line breaking,
  * truncation and shrinking, since its TextBlock shows the lines, scale and font it settled on. The
  * TwText widget is rendered to check that the result reaches the screen: literal markup, width,
- * alignment and palette colour. Expected sizes come from QFontMetricsF with the same font, so no
+ * alignment, wrapped lines and palette colour. The options set on the widget are checked through
+ * its own height, style and image. Expected sizes come from QFontMetricsF with the same font, so no
  * pixel width is tied to a particular font file.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 TextStyle body(int maxLines = 1) {
     return TextStyle{.font = TwFont::regular(14), .color = Qt::black, .maxLines = maxLines};
 }
+
+// A label filling a themed root in the dark set. The root fills itself with black, which gives a
+// known background for finding the ink of the label, wherever in the image it lies.
+struct BlackPage {
+    Theme theme{Theme::Choice::dark};
+    QWidget root;
+    TwText* text = nullptr;
+
+    BlackPage(const QString& content, QSize size) {
+        Theme::markThemed(&root);
+        text = new TwText(content, TwFont::regular(14), &Palette::text, &root);
+        text->setGeometry(QRect(QPoint(0, 0), size));
+        root.setAutoFillBackground(true);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        root.setPalette(black);
+    }
+
+    QImage image() { return renderWidget(root, text->size()); }
+};
 
 }  // namespace
 
@@ -69,6 +90,13 @@
     const QRect ink = inkBounds(image, QColor(image.pixel(119, 0)), 40);
     EXPECT_LE(ink.right(), 119);
     EXPECT_GT(ink.width(), 90);  // cut, not blank
+
+    // Cut in the middle, the widget has to show another text that still fills its width.
+    text.setTruncation(Truncation::middle);
+    const QImage middle = renderWidget(text, {120, 20});
+    EXPECT_TRUE(middle != image);
+    EXPECT_GT(inkBounds(middle, QColor(middle.pixel(119, 0)), 40).width(), 90);
+    EXPECT_TRUE(layoutText(longName, text.style(Palette::light()), 150).lines[0].endsWith("line"));
 }
 
 TEST(TwText, LineLimitsWrapAndCutTheLastLine) {
@@ -101,6 +129,16 @@
     // At 2000 points everything fits on one line, so the height falls to that of a single line,
     // rounded up.
     EXPECT_EQ(text.heightForWidth(2000), int(std::ceil(lh)));
+
+    // Spacing set on the widget counts once for each gap between lines, so a single line has none.
+    const int plain = text.heightForWidth(120);
+    const int gaps = int(layoutText(longName, body(0), 120).lines.size()) - 1;
+    text.setLineSpacing(4);
+    EXPECT_NEAR(text.heightForWidth(120) - plain, 4 * gaps, 1);
+    EXPECT_EQ(text.heightForWidth(2000), int(std::ceil(lh)));
+    // A limit of two lines leaves one gap. The widget rounds to whole points, hence the 1.
+    text.setMaxLines(2);
+    EXPECT_NEAR(text.heightForWidth(120), 2 * lh + 4, 1);
 }
 
 TEST(TwText, ShrinksToEightyFivePercentBeforeTruncating) {
@@ -129,22 +167,65 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_DOUBLE_EQ(cut.scale, 0.85);
     EXPECT_LE(cut.width(), natural * 0.6 + 0.5);
+
+    // The widget cuts the title at the squeezed width until it is told to shrink.
+    TwText text(title, style.font, &Palette::text);
+    const QSize narrow(int(natural * 0.92), 20);
+    EXPECT_TRUE(layoutText(title, text.style(Palette::light()), narrow.width()).truncated);
+    const QImage truncated = renderWidget(text, narrow);
+    text.setShrink(true);
+    EXPECT_FALSE(layoutText(title, text.style(Palette::light()), narrow.width()).truncated);
+    EXPECT_TRUE(renderWidget(text, narrow) != truncated);
+}
+
+TEST(TwText, AlignmentPlacesTheLineAlongBothAxes) {
+    const QString name = QStringLiteral("Placed");
+    const QSize size(200, 60);
+    const QFontMetricsF metrics(TwFont::regular(14));
+    const qreal advance = metrics.horizontalAdvance(name);
+    struct Case {
+        Qt::Alignment alignment;
+        qreal x;  // share of the spare width to the left of the line
+        qreal y;  // share of the spare height above it
+        const char* why;
+    };
+    for (auto c : {Case{Qt::AlignLeft | Qt::AlignTop, 0, 0, "top left"},
+                   Case{Qt::AlignHCenter | Qt::AlignTop, 0.5, 0, "top centre"},
+                   Case{Qt::AlignRight | Qt::AlignVCenter, 1, 0.5, "middle right"},
+                   Case{Qt::AlignLeft | Qt::AlignBottom, 0, 1, "bottom left"}}) {
+        BlackPage page(name, size);
+        page.text->setAlignment(c.alignment);
+        const QRect ink = inkBounds(page.image(), Qt::black, 40);
+        const qreal left = c.x * (size.width() - advance);
+        const qreal top = c.y * (size.height() - metrics.height());
+        // right and bottom are the last inked pixels, so the edges lie one further.
+        EXPECT_NEAR(ink.left(), left, 3) << c.why;
+        EXPECT_NEAR(ink.right() + 1, left + advance, 3) << c.why;
+        // The ink does not fill the height of its line, it only has to lie inside.
+        EXPECT_GE(ink.top(), top - 1) << c.why;
+        EXPECT_LE(ink.bottom() + 1, top + metrics.height() + 1) << c.why;
+    }
+}
+
+TEST(TwText, WrappedLinesArePaintedUpToTheLimit) {
+    const qreal lh = QFontMetricsF(TwFont::regular(14)).height();
+    for (int maxLines : {0, 2}) {
+        const TextBlock block = layoutText(longName, body(maxLines), 160);
+        BlackPage page(longName, {160, 200});
+        page.text->setMaxLines(maxLines);
+        page.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QRect ink = inkBounds(page.image(), Qt::black, 40);
+        // From the top of the first line's letters to the last baseline is more than the distance
+        // between the two baselines.
+        EXPECT_GT(ink.height(), (block.lines.size() - 1) * lh) << maxLines;
+        EXPECT_LE(ink.bottom() + 1, block.height() + 1) << maxLines;
+    }
 }
 
 TEST(TwText, CentredLinesAndThePaletteColour) {
-    Theme theme(Theme::Choice::dark);
-    QWidget root;
-    Theme::markThemed(&root);
-    TwText* text = new TwText("Centred", TwFont::regular(14), &Palette::text, &root);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    text->setGeometry(0, 0, 200, 20);
-    // The root fills itself with black, which gives a known background for finding the ink of the
-    // child label.
-    root.setAutoFillBackground(true);
-    QPalette black;
-    black.setColor(QPalette::Window, Qt::black);
-    root.setPalette(black);
-    const QImage image = renderWidget(root, {200, 20});
+    BlackPage page("Centred", {200, 20});
+    page.text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QImage image = page.image();
     const QRect ink = inkBounds(image, Qt::black, 40);
     // Compares the margins on both sides. The last column is 199, so ink from 75 to 124 would
     // leave 75 on the left and 199 - 124 = 75 on the right.
